Several response tests bury the commands they exercise under repeated steps. The two tests that expect two commands to draw the same curve each spell out both runs, both exit checks and the output comparison by hand. The band limit check builds its argument list through scattered appends, so the reader has to count them to see which list is accepted and which is refused. Make these tests state directly which commands are compared and how many bands are passed. The commands run and the conditions required of them must stay the same, and a failed run must still show the tool's error text where it does now.

The odd-order test runs the tool with `--lp 2:3:1000` and again with `--lp 2:4:1000`, asserts that each exit code is 0 with the captured standard error as the failure message, and then compares the two outputs. The first half of the EQ bypass test has the same five-statement shape and differs only in its arguments and variable names. The interesting part of both is the pair of commands, yet most of the lines are plumbing. If someone improves the failure message or the exit check in one copy, the other can easily be forgotten.

The band limit check has a related problem. It fills `args` in a loop with `kMaxBands` pairs of `--band` and `1000:1:1`, runs the tool, appends one more pair through the same two `push_back` calls, and runs it again. The meaning of the second run therefore depends on what the vector already holds from the first. Nothing is wrong with the result, but the boundary between `kMaxBands` and `kMaxBands + 1` is implied by mutation when it could be written down.

I want one helper, `ExpectSameCurve`, that takes the two argument lists and does the runs, the exit checks and the comparison. I also want a second one, `BandArgs`, that returns a list with a given number of copies of the valid band. Both can sit right after `RunTool`, since they only build on it or on its argument type. The call sites then read as statements of fact: these two commands draw the same curve, this many bands pass, and one more does not.

I considered a helper that runs the tool, checks for success and returns the output text. It would serve single runs too, but a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_EQ` and a failed run would go on to a meaningless comparison. `ExpectSameCurve` returns void, so it can keep both `ASSERT_EQ` lines. If either command fails, the helper returns before the outputs are compared, just as the test bodies stop there today.

There is one difference in control flow. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test. For the odd-order test this changes nothing, because the comparison is its whole body. In the bypass test, the flat-channel part would now still run after a failed crossover comparison. That part starts its own run with no arguments and uses nothing from the earlier ones, so continuing is harmless and even gives more information. The test is still marked as failed either way.

Failure locations also move: gtest will report a line inside `ExpectSameCurve` and not one in the test body. Each of the two tests calls the helper once, so the test name is enough to tell which pair of commands is at fault, and I see no need for a `SCOPED_TRACE`. The captured error text stays attached to both exit checks, so a rejected argument still explains itself.

For a concrete case, `kMaxBands` is 31. Today the loop leaves 62 strings in `args` for the accepted run, and the two appends bring it to 64 for the refused one. `BandArgs(kMaxBands)` gives the same 62 strings and `BandArgs(kMaxBands + 1)` the same 64, in the same order, so the tool receives identical command lines. Likewise, the bypass comparison still sets `--lp 3:4:2000 --band 1000:1:6 --bypass-eq` against `--lp 3:4:2000` alone.

The expectations around the band limit should stay as they are: exit code 0 for the full count, then exit code 2 and an error that contains `--band` for one more. It is tempting to require a single error line there as well, but that would be a new demand on the tool and does not belong in a tidy-up. No new test is needed, because the existing cases are what pin the behaviour down. The comment about 31 and 32 bands does need rewording, since it is split around the vector that goes away.

@@ -58,6 +58,27 @@
     return r;
 }
 
+// Runs the tool once with each argument list. Both runs must succeed and print the same curve,
+// byte for byte.
+void ExpectSameCurve(const std::vector<std::string>& firstArgs,
+                     const std::vector<std::string>& secondArgs) {
+    const ToolRun first = RunTool(firstArgs);
+    const ToolRun second = RunTool(secondArgs);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
+}
+
+// The arguments for count copies of one valid band.
+std::vector<std::string> BandArgs(int count) {
+    std::vector<std::string> args;
+    for (int j = 0; j < count; ++j) {
+        args.push_back("--band");
+        args.push_back("1000:1:1");
+    }
+    return args;
+}
+
 // The tool's fields read type:order:frequency for --hp and --lp, and frequency:Q:gain for --band,
 // as the expected record shows. "2:4:80" is an 80 Hz Linkwitz-Riley of order 4, and "1000:1.4:3"
 // is a 1000 Hz band with Q 1.4 and +3 dB. Both the spaced form and the "=" form of an option are
@@ -95,19 +116,12 @@
 }
 
 TEST(ResponseCli, OddLinkwitzRileyOrderDrawsAsTheNextEvenOne) {
-    const ToolRun odd = RunTool({"--lp", "2:3:1000"});
-    const ToolRun even = RunTool({"--lp", "2:4:1000"});
-    ASSERT_EQ(odd.exitCode, 0) << odd.err;
-    ASSERT_EQ(even.exitCode, 0) << even.err;
-    EXPECT_EQ(odd.out, even.out);
+    ExpectSameCurve({"--lp", "2:3:1000"}, {"--lp", "2:4:1000"});
 }
 
 TEST(ResponseCli, EqBypassAndNoBandsShowTheCrossoverAlone) {
-    const ToolRun bypassed = RunTool({"--lp", "3:4:2000", "--band", "1000:1:6", "--bypass-eq"});
-    const ToolRun noBands = RunTool({"--lp", "3:4:2000"});
-    ASSERT_EQ(bypassed.exitCode, 0) << bypassed.err;
-    ASSERT_EQ(noBands.exitCode, 0) << noBands.err;
-    EXPECT_EQ(bypassed.out, noBands.out);
+    ExpectSameCurve({"--lp", "3:4:2000", "--band", "1000:1:6", "--bypass-eq"},
+                    {"--lp", "3:4:2000"});
     // An all-off channel is flat.
     const ToolRun flat = RunTool({});
     ASSERT_EQ(flat.exitCode, 0);
@@ -166,18 +180,10 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 
-    // 31 bands are accepted, a 32nd is not.
-    std::vector<std::string> args;
-    // kMaxBands copies of one valid band: the full count must pass, and one more must fail with
-    // --band named.
-    for (int j = 0; j < kMaxBands; ++j) {
-        args.push_back("--band");
-        args.push_back("1000:1:1");
-    }
-    EXPECT_EQ(RunTool(args).exitCode, 0);
-    args.push_back("--band");
-    args.push_back("1000:1:1");
-    const ToolRun r = RunTool(args);
+    // 31 bands are accepted, a 32nd is not: the full count of kMaxBands must pass, and one more
+    // must fail with --band named.
+    EXPECT_EQ(RunTool(BandArgs(kMaxBands)).exitCode, 0);
+    const ToolRun r = RunTool(BandArgs(kMaxBands + 1));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--band"), std::string::npos);
 }
